When the JSON reader refuses a document, its message gives the fault only as a byte offset. The test tools' input files are usually spread over many lines, and editors navigate by line and column, so a person has to convert the offset by hand to find the mistake.

When the offset falls after the first line, the message should also state the line and column, both counted from 1, with columns counted in characters rather than bytes. The byte offset must stay, and a message whose offset falls on the first line should read exactly as it does today.

Both failure branches of document() end their message the same way: the text, then " at byte " and the decimal value of pos_. The first branch uses whatever message fail() stored, and the second uses its own text about trailing content. The number is correct, but it is the only location a person gets. In a file of a few hundred lines, a byte offset is hard to use without a tool that can jump to it.

The message does reach people. The register tables tool puts the file path and a colon in front of the error string and turns the result into a usage error. I know of no code that takes the string apart, although that is worth a quick search before merging. Whatever I add should therefore work as readable text after the offset, and the offset itself should keep its place and wording for anyone who looks for it.

The parser already holds what it needs: text_ is the whole document and pos_ is where the cursor stopped. I could keep a line counter up to date while parsing, but then each place that advances pos_ would have to maintain it, and successful parses would pay for it too. Counting line breaks in the prefix before pos_ when a message is built needs one loop, runs once per failed document and cannot drift from the offset. One private helper can produce the complete suffix for both branches, so they cannot come to disagree about its format.

Take the document {} followed by two newlines, two spaces and a 2. The cursor skips the whitespace and stops on the 2, so today the message is "unexpected text after the document at byte 6". With the helper it becomes "unexpected text after the document at byte 6 (line 3, column 3)". The document "1 2" gives "unexpected text after the document at byte 2" both before and after, because no newline precedes the cursor.

I add the parenthesis only when the line number is greater than 1. On the first line the offset already leads almost directly to the spot, so repeating it as a column adds little. Leaving those messages alone also means that a check comparing the full text for a one-line document keeps passing. The cost is two message shapes, which I accept because the second is the first with a suffix.

Columns should match what an editor displays, so UTF-8 continuation bytes must not count. The letter é is stored as 0xC3 0xA9. Masking 0xA9 with 0xC0 gives 0x80, so that byte is skipped and the letter advances the column by one. A tab counts as one character. Only '\n' ends a line, so a "\r\n" pair moves the line number once, and the '\r' merely adds a column at the end of a line that is about to finish. The mask works on any byte, so malformed UTF-8 cannot break the count.

The line and column describe the same point as the offset, which lies after the bytes already consumed. This matters for a raw line break inside a string: the reader has passed it by the time it refuses it, so the reported place is column 1 of the following line. Pointing at the break itself would make the two locations in one message contradict each other, or would change the offset. I prefer to keep them consistent and say so in the helper's comment. The comments on document() and at the top describe the message, so they need the new part as well.

A test should pin both branches on a multi-line document, including the exact suffix, and should check that "1 2" still ends in "at byte 2". It should also cover a fault that follows a non-ASCII character on a later line, a document with "\r\n" line ends, and a document that stops right after a newline, where the expected column is 1. Together these fix the character counting, the line counting and the behaviour at the end of the text.

@@ -3,9 +3,9 @@
  * pos_. document() reads one value between optional whitespace and refuses anything after it.
  * value() dispatches on the first byte to the object, array, string, literal or integer readers,
  * each of which advances pos_. Any reader that fails stores its message through fail() and returns
- * false up the chain. document() then appends the byte offset where the cursor stopped. Containers
- * recurse with depth plus one, capped by kMaxDepth. find_member also backs the parser's
- * duplicate-name check.
+ * false up the chain. document() then appends the byte offset where the cursor stopped and, past
+ * the first line, the line and column of that offset. Containers recurse with depth plus one,
+ * capped by kMaxDepth. find_member also backs the parser's duplicate-name check.
  */
 #include "json_reader.h"
 
@@ -25,16 +25,17 @@
   explicit JsonParser(std::string_view text) : text_(text) {}
 
   // On failure the offset is where the cursor stopped, after the bytes already consumed. Trailing
-  // text such as "1 2" fails at byte 2.
+  // text such as "1 2" fails at byte 2. When the cursor stopped after the first line, its line and
+  // column follow the offset, so "1\n2" fails "at byte 2 (line 2, column 1)".
   bool document(JsonValue& out, std::string& error) {
     skip_space();
     if (!value(out, 0)) {
-      error = error_ + " at byte " + std::to_string(pos_);
+      error = error_ + position();
       return false;
     }
     skip_space();
     if (pos_ != text_.size()) {
-      error = "unexpected text after the document at byte " + std::to_string(pos_);
+      error = "unexpected text after the document" + position();
       return false;
     }
     return true;
@@ -45,6 +46,28 @@
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
+  }
+
+  // The end of an error message: the byte offset of the cursor and, once a line break precedes it,
+  // the line and column too, both counted from 1. Only '\n' ends a line, so "\r\n" counts once.
+  // Columns count characters, so UTF-8 continuation bytes are skipped. A raw line break refused
+  // inside a string is already consumed, which places that fault at the start of the next line.
+  std::string position() const {
+    std::string where = " at byte " + std::to_string(pos_);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    if (line > 1) {
+      where += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    return where;
   }
 
   void skip_space() {
